The tests of the year styles are too lax about dates that an Easter-style year holds twice. The five-century sweep accepts the day in either position of the pair and never asks for the opposite side of Easter. No known day states the part its written date should carry, and no case refuses a wrong "avant Pâques" or reads "après Pâques" under another style. A missing civil date or Easter is also dereferenced instead of failing. The tests should pin these outcomes and report a missing value as an ordinary failure, so that a regression points to its cause.

The weakest check is in the sweep. When `date->partie` is not `Indifferente`, the test reads the same date again without a part, expects two days, and then accepts `n` if it equals either `deux.jours[0]` or `deux.jours[1]`. The header of the styles promises more than that: `jours` holds the day numbers in increasing order, "après Pâques" means the day after the Easter that opens the year, and "avant Pâques" means the day before the Easter that closes it. So the position of `n` in the pair is fully determined by its part, and the test ignores this.

Take 1 April 1502 in the Easter style in France. The year 1502 holds that date twice, as `julien(1502, 4, 1)` and `julien(1503, 4, 1)`. For the first of these days, the present assertion passes whether the unqualified reading returns the pair in that order or reversed. With the new lines, `ApresPaques` requires `n` at index 0 and `ASSERT_LT` requires the first number to be the smaller, so a reversed pair fails on the first repeated day that meets it.

The sweep also never asks what the opposite part gives. Since the date occurs twice, the opposite part has to name exactly one day, and it has to be the other member of the pair. I add that reading, so that each repeated date is seen from both sides at once. A result that holds `n` next to an unrelated day no longer passes at that point, because the other member is compared with an independent call to `jourEnStyle`.

I considered rewriting the sweep so that it computes the repeated dates itself from the two Easters. That would duplicate the logic under test, and the reform years would make the duplicate hard to trust. The order of the pair and the meaning of the parts are already stated by the interface, so checking those is simpler and depends on no second implementation.

A sweep compares functions with each other, so it needs known days beside it. `casAnnees` gives the year of a day in four styles but says nothing about the part of its written date. The row for 18 April 1500 is the natural example: it is the eve of Easter 1500 and belongs to the Easter year 1499, which already had an 18 April after its own opening. Its date therefore has to carry `AvantPaques`. Today that row checks only the years 1499, 1500, 1501 and 1500. With the new column it also checks the part.

The other existing rows carry `Indifferente`, and this has to be worked out row by row. For instance, 19 April 1500 opens the Easter year 1500, and the next Easter falls on 11 April 1501, so 19 April does not come back within that year. I also add the two days of the 1 April 1502 example. The first bears 1502 by Easter, 1502 by Annunciation, 1503 by Pisan and 1502 by Christmas. The second still bears 1502 by Easter, but 1503, 1504 and 1503 in the other three.

The table is then used to check `dateEnStyle` directly. For each style, the year must agree with `anneeEnStyle`, the month and day must be those of the region's civil date, and the part must be the expected one in the Easter style and `Indifferente` elsewhere. I write the part explicitly in every row instead of giving the field a default value, because a silent default would hide a row whose part nobody has thought about.

On the reading side, the rows for 16 April 1502 and 26 March 1502 sit exactly at the edges of that Easter year, yet both leave the part open. Easter falls on 27 March 1502 and on 16 April 1503. So 16 April 1502 exists only after Easter, and 26 March exists only before the closing Easter. Claiming "avant" for the former or "après" for the latter contradicts the day, and `PartieContraire` is the refusal meant for that. These two rows would catch a comparison that is off by one day at either Easter.

A part also applies the Easter style whatever style is passed. I choose cases where the two styles disagree, since otherwise the row would prove nothing. In the Pisan style alone, 1 April 1502 means 1 April 1501, because the year begins on the 25 March before ours; with `ApresPaques` it has to be 1 April 1502. In the Christmas style alone it means 1 April 1502; with `AvantPaques` it has to be 1 April 1503.

The last problem is how missing values are handled. The loop over `casAnnees` reads `date->annee` without a check, and its comment says so. The Easter year test applies `*` directly to both calls of `jourPaques`. If either function returned `nullopt`, the behaviour would be undefined: the program might crash, or go on with a meaningless number and blame a later assertion. A test should report that as a failure, so I assert each optional before using it, and I correct the comments that describe the unchecked dereference.

In the Easter year test I also add a trace with the region and the year. The loop covers 601 years for each of three regions, and an assertion that a value is present says nothing by itself about which year lacked it. Holding the optionals in `paques` and `suivante` and then filling `debut` and `fin` leaves the assertions that follow as they are.

None of this loosens a check: the either-position assertion is replaced by one that implies it. The extra cost in the sweep is one more call to `jourEnStyle` per repeated date, which happens only in the Easter style, so the running time should barely change. All the new expectations follow from the Easter dates that the tests already use and from what the headers document, so I expect them to hold with the engine as it stands.

@@ -92,6 +92,14 @@
      julien(1502, 4, 15), julien(1503, 4, 15), Refus::Aucun},
     {"Pâques: 16 avril 1502, une fois (Pâques 1503)", Style::PAQUES, Region::FRANCE, 1502, 4, 16, I,
      1, julien(1502, 4, 16), 0, Refus::Aucun},
+    {"Pâques: 16 avril 1502 avant Pâques, contraire", Style::PAQUES, Region::FRANCE, 1502, 4, 16,
+     AV, 0, 0, 0, Refus::PartieContraire},
+    {"Pâques: 26 mars 1502 après Pâques, contraire", Style::PAQUES, Region::FRANCE, 1502, 3, 26, AP,
+     0, 0, 0, Refus::PartieContraire},
+    {"Pâques: « après Pâques » suffit à donner le style", Style::PISAN, Region::FRANCE, 1502, 4, 1,
+     AP, 1, julien(1502, 4, 1), 0, Refus::Aucun},
+    {"Pâques: « avant Pâques » l'emporte sur le style de Noël", Style::NOEL, Region::FRANCE, 1502,
+     4, 1, AV, 1, julien(1503, 4, 1), 0, Refus::Aucun},
     {"Pâques: 26 mars 1502, une fois", Style::PAQUES, Region::FRANCE, 1502, 3, 26, I, 1,
      julien(1503, 3, 26), 0, Refus::Aucun},
     {"Pâques: 1347 a deux 1er avril", Style::PAQUES, Region::FRANCE, 1347, 4, 1, I, 2,
@@ -176,19 +184,24 @@
     Region region;
     std::int64_t numero;
     std::int64_t paques, annonciation, pisan, noel;
+    // The part that its Easter-style date carries. 18 April 1500 is the second 18 April of the
+    // Easter-style year 1499, so it carries `AvantPaques`.
+    PartiePaques partie;
 };
 
 const CasAnnee casAnnees[] = {
-    {"10 mars 1501 (France)", Region::FRANCE, julien(1501, 3, 10), 1500, 1500, 1501, 1501},
-    {"19 avril 1500, Pâques", Region::FRANCE, julien(1500, 4, 19), 1500, 1500, 1501, 1500},
+    {"10 mars 1501 (France)", Region::FRANCE, julien(1501, 3, 10), 1500, 1500, 1501, 1501, I},
+    {"19 avril 1500, Pâques", Region::FRANCE, julien(1500, 4, 19), 1500, 1500, 1501, 1500, I},
     {"18 avril 1500, veille de Pâques", Region::FRANCE, julien(1500, 4, 18), 1499, 1500, 1501,
-     1500},
-    {"24 mars 1500", Region::FRANCE, julien(1500, 3, 24), 1499, 1499, 1500, 1500},
-    {"25 mars 1500", Region::FRANCE, julien(1500, 3, 25), 1499, 1500, 1501, 1500},
-    {"24 décembre 1500", Region::FRANCE, julien(1500, 12, 24), 1500, 1500, 1501, 1500},
-    {"25 décembre 1500", Region::FRANCE, julien(1500, 12, 25), 1500, 1500, 1501, 1501},
+     1500, AV},
+    {"1er avril 1502 (après)", Region::FRANCE, julien(1502, 4, 1), 1502, 1502, 1503, 1502, AP},
+    {"1er avril 1503 (avant)", Region::FRANCE, julien(1503, 4, 1), 1502, 1503, 1504, 1503, AV},
+    {"24 mars 1500", Region::FRANCE, julien(1500, 3, 24), 1499, 1499, 1500, 1500, I},
+    {"25 mars 1500", Region::FRANCE, julien(1500, 3, 25), 1499, 1500, 1501, 1500, I},
+    {"24 décembre 1500", Region::FRANCE, julien(1500, 12, 24), 1500, 1500, 1501, 1500, I},
+    {"25 décembre 1500", Region::FRANCE, julien(1500, 12, 25), 1500, 1500, 1501, 1501, I},
     {"1er janvier 1751, Grande-Bretagne", Region::GRANDE_BRETAGNE, julien(1751, 1, 1), 1750, 1750,
-     1751, 1751},
+     1751, 1751, I},
 };
 
 // Maps known days to their year in every style, then checks that the two ends of the `int64` range
@@ -197,15 +210,26 @@
 {
     for (const CasAnnee& c : casAnnees) {
         SCOPED_TRACE(c.tag);
-        // Dereferenced without a check, so every `numero` in `casAnnees` must have a civil date in
-        // its region.
+        // Every `numero` in `casAnnees` must have a civil date in its region.
         const auto date = dateCivile(c.region, c.numero);
+        ASSERT_TRUE(date);
         // Circumcision must agree with the civil year, so the table has no column for it.
         EXPECT_EQ(anneeEnStyle(Style::CIRCONCISION, c.region, c.numero), date->annee);
         EXPECT_EQ(anneeEnStyle(Style::PAQUES, c.region, c.numero), c.paques);
         EXPECT_EQ(anneeEnStyle(Style::ANNONCIATION, c.region, c.numero), c.annonciation);
         EXPECT_EQ(anneeEnStyle(Style::PISAN, c.region, c.numero), c.pisan);
         EXPECT_EQ(anneeEnStyle(Style::NOEL, c.region, c.numero), c.noel);
+        // The whole written date: the style's year, the region's month and day, and a part in the
+        // Easter style alone.
+        for (const DescriptionStyle& s : styles) {
+            SCOPED_TRACE(std::string(s.identifiant));
+            const auto ecrite = dateEnStyle(s.style, c.region, c.numero);
+            ASSERT_TRUE(ecrite);
+            EXPECT_EQ(anneeEnStyle(s.style, c.region, c.numero), ecrite->annee);
+            EXPECT_EQ(ecrite->mois, date->mois);
+            EXPECT_EQ(ecrite->jour, date->jour);
+            EXPECT_EQ(ecrite->partie, s.style == Style::PAQUES ? c.partie : I);
+        }
     }
     // At the largest day number the Easter computation cannot finish, and it must report no year
     // rather than a wrong one.
@@ -220,12 +244,16 @@
 TEST(Styles, AnneesDePaques)
 {
     // The years 1200 to 1800 take in the reforms of these regions within that span, so Easter may
-    // be computed in either calendar. The dereference of `jourPaques` relies on it having a value
-    // for every year up to 1801.
+    // be computed in either calendar. `jourPaques` must have a value for every year up to 1801.
     for (const Region region : {Region::FRANCE, Region::GRANDE_BRETAGNE, Region::RUSSIE}) {
         for (std::int64_t annee = 1200; annee <= 1800; ++annee) {
-            const std::int64_t debut = *jourPaques(region, annee);
-            const std::int64_t fin = *jourPaques(region, annee + 1);
+            SCOPED_TRACE(std::string(reforme(region).identifiant) + " " + std::to_string(annee));
+            const auto paques = jourPaques(region, annee);
+            const auto suivante = jourPaques(region, annee + 1);
+            ASSERT_TRUE(paques);
+            ASSERT_TRUE(suivante);
+            const std::int64_t debut = *paques;
+            const std::int64_t fin = *suivante;
             // Bounds on the day count between consecutive Easters in this test, which cover both
             // the Julian and the Gregorian reckoning.
             ASSERT_GE(fin - debut, 330);
@@ -270,13 +298,21 @@
                 ASSERT_EQ(r.nombre, 1) << n;
                 ASSERT_EQ(r.jours[0], n);
                 // A part other than `Indifferente` marks a date the style holds twice. Without it
-                // the same date must yield two days, and `n` must be one of them.
+                // the same date must yield two days in increasing order, of which `ApresPaques`
+                // names the first and `AvantPaques` the second.
                 if (date->partie != PartiePaques::Indifferente) {
                     ++doubles;
                     const Resolution deux =
                         jourEnStyle(s.style, region, date->annee, date->mois, date->jour);
                     ASSERT_EQ(deux.nombre, 2) << n;
-                    ASSERT_TRUE(deux.jours[0] == n || deux.jours[1] == n);
+                    const bool apres = date->partie == AP;
+                    ASSERT_LT(deux.jours[0], deux.jours[1]) << n;
+                    ASSERT_EQ(deux.jours[apres ? 0 : 1], n);
+                    // The opposite part must name the other day, and that day alone.
+                    const Resolution autre = jourEnStyle(s.style, region, date->annee, date->mois,
+                                                         date->jour, apres ? AV : AP);
+                    ASSERT_EQ(autre.nombre, 1) << n;
+                    ASSERT_EQ(autre.jours[0], deux.jours[apres ? 1 : 0]) << n;
                 }
             }
             // Only the Easter style may produce repeated dates, and over five centuries it must
